The stream tests build one shape of table: an ID followed by a title, under version 1. A decoder that took that layout for granted would pass, and damage in a second column or a second table goes untested. Please cover a table with its columns in another order and a third column, and an ACE stream with both two-byte and compressed titles. Refusals should also be checked for a cut inside the title, a short long in column 2, faults after the first table, and a stream stopped at any byte before its end. The existing checks must stay.

The tests in this class are only as varied as the streams that `Stream` can build, so I start with the builder. Its `table` writes a fixed column list, `ID` as `LongType` and then `title` as `TextType`, and its own comment says that any other list has to be built by hand. The constructor likewise writes a version byte of 1 and offers only the magic as a choice. Most cases inherit these two fixed choices without meaning to.

The consequence is a blind spot. If `JetReader::decode` matched values to columns by position, as a long and then a text, a stream made by `table` and `row` could not expose it. The same holds for the version: when each accepted stream carries a 1, a check that `jetVersion` is 1 cannot tell a byte that was read from a constant. I have no sign that the decoder makes either mistake, but the tests should be able to notice if it ever does.

The smallest useful step is to let `table` take its columns. I add a small `Column` struct with a name and a type byte, and give `table` an `std::initializer_list<Column>` parameter whose default is today's pair. `table("Words")` therefore still writes a column count of 2, followed by `ID` with 0x04 and `title` with 0x0A, each closed by a u16 of 0. Callers that pass only a name get the same bytes as before.

The alternative that the present comment suggests is to spell out special tables from `u8`, `name` and `u16` in each test. That suits a frame that is meant to be wrong, such as one with an impossible column count. For a valid three-column table it buries the point of the test in framing, and a slip in the hand-written bytes looks like a decoder fault. A default argument also keeps one function where an overload would repeat the frame layout.

Rows need the same treatment, because `row` writes its id and title in that order inside one expression. I split out `value`, which writes a u32 byte length and then the bytes, and `number` and `text`, which write a long and a UTF-16 string. `row` becomes `u8('R').number(id).text(title)`. For `row(1, "甲")` both forms write 'R', the length 4, the id 1, the length 2 and the bytes 32 75 on a little-endian machine, which is 15 bytes in all.

The first new test sends `title`, `ID` and `level`, with rows holding 甲, 1, -3 and rose, 2, 40. It selects by column name, so `SELECT ID, title` must give "1 甲" and "2 rose", while `SELECT level, title` must give "-3 甲" and "40 rose". A decoder that swapped the two longs would return -3 as the ID of the first row and fail at once. Two queries are enough here, because `rowsOf` joins the first two columns of a result.

The second new test covers ACE. The header of the reader documents the version as 0 for Jet 3, 1 for Jet 4 and 2 upwards for ACE, so `Stream("JETS", 2)` puts 02 in the fifth byte and the test expects `jetVersion` to be 2. I leave version 0 out on purpose. Jet 3 text is not UTF-16, and the code page that the decoder expects for it would have to be checked first.

The same stream carries a compressed title. The reader's header describes Jet 4 text as UCS-2LE, or as compressed Unicode when it starts with FF FE. The title is sent as FF FE 63 61 66 E9, and the expected row is "2 café". If those bytes were read as plain two-byte units, they would give a byte order mark and two unrelated characters. I assume that `decode` passes ACE text through the same routine as Jet 4 text, which is probably so because the parent is documented as decoding the text itself.

On the damaged side, the present cuts stop inside the first length and inside the id. I add the same two cuts for the title. From the 'R' byte, 11 bytes keep the marker, the id with its length, and two of the four bytes of the title's length, so the reason should be "row cut short". Keeping 14 bytes leaves the whole length and one of the title's two bytes, so the reason should be "value cut short". These are the reasons already expected for the first value.

The three-byte long now also appears in the second column of a table that starts with `title`. The existing case expects "bad value in column 1 (damaged file)", so the number in the message could be a constant as far as that case can tell. The new case sends a sound title and then "abc" for the `ID`, and expects column 2. It shows that the reason points at the column that is actually wrong.

Faults after a finished table come next. A second table `Extra` that claims 2 rows and sends none must be reported as "table Extra holds 2 rows, 0 could be read (damaged file)". That catches a row counter or a table name carried over from `Words`, which has one good row. A row sent after the end frame of a table has no open table, so it gets the reason already used for a row outside a table. An empty name in a second table frame gets "bad table name", as it does in the first.

Chosen cuts still miss most positions, so one more test walks through them all. It builds a stream of two tables and decodes each proper prefix, from no bytes to one byte short of the whole. Each must be refused with a reason that is not empty. This follows from the format: none of these prefixes contains the final 'Z', and the case "no end frame" already requires a refusal when only that byte is missing. I do not pin the reason text at each length, because the named rows do that where the wording matters.

That loop needs care with the database. The reader's header says that a failed `decode` leaves an unfinished copy behind, so reusing one database could make a later prefix fail because `Words` already exists. The test would then pass for the wrong reason. I call `cleanup` and `init` before each decode, which should give each prefix its own database. At the end the whole stream is decoded the same way and must succeed, which proves that the prefixes come from a sound stream.

The comments need to move with the code. The one on the constructor can no longer promise a version byte of 1, and the one in `table` can no longer say that other column lists are built by hand. The remarks on code units and on negative ids stay true, but they belong beside `text` and `number` now. The only new include is `<initializer_list>`, and nothing outside the tests has to change.

@@ -6,18 +6,29 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr quint8 LongType = 0x04;
 constexpr quint8 TextType = 0x0A;
 
+struct Column
+{
+    const char *name;
+    quint8 type;
+};
+
 // Builds a stream frame by frame, as the child writes it.
 class Stream
 {
 public:
-    // Every stream opens with four magic bytes and a version byte of 1, which decode reports as
+    // Every stream opens with four magic bytes and a version byte, which decode reports as
     // jetVersion; passing other magic builds a stream whose header is wrong.
-    explicit Stream(const char *magic = "JETS") { m_bytes.append(magic, 4).append(char(1)); }
+    explicit Stream(const char *magic = "JETS", quint8 version = 1)
+    {
+        m_bytes.append(magic, 4).append(char(version));
+    }
     Stream &u8(quint8 v) { return m_bytes.append(char(v)), *this; }
     // Multi-byte numbers go out low byte first: u32(0x01020304) appends the bytes 04 03 02 01.
     Stream &u16(quint16 v) { return u8(quint8(v)).u8(quint8(v >> 8)); }
@@ -26,23 +37,28 @@
     // A name is its byte length as a u32 followed by the bytes, with no terminator; an empty name
     // is a length of 0 and nothing more.
     Stream &name(const char *n) { return u32(quint32(qstrlen(n))).raw(n); }
-    Stream &table(const char *n)
-    {
-        // A table frame is 'T', the name, a u16 column count of 2, then for each column its name,
-        // type byte and a u16 of 0. Any other column list has to be built by hand from u8, name
-        // and u16.
-        return u8('T').name(n).u16(2).name("ID").u8(LongType).u16(0).name("title").u8(TextType).u16(0);
-    }
-    Stream &row(qint32 id, const QString &title)
-    {
-        // The title's UTF-16 code units as they lie in memory, two bytes each, so a character
-        // outside the BMP takes four: "\U0001F339 rose" is 7 units, 14 bytes.
-        QByteArray text(reinterpret_cast<const char *>(title.utf16()), title.size() * 2);
-        // A row frame has no column count: each value, in column order, is a u32 byte length then
-        // its bytes. The id goes first as four bytes, and a negative id keeps its bits through the
-        // unsigned cast.
-        return u8('R').u32(4).u32(quint32(id)).u32(quint32(text.size())).raw(text);
-    }
+    // A table frame is 'T', the name, a u16 column count, then for each column its name, type byte
+    // and a u16 of 0.
+    Stream &table(const char *n,
+        std::initializer_list<Column> columns = { { "ID", LongType }, { "title", TextType } })
+    {
+        u8('T').name(n).u16(quint16(columns.size()));
+        for (const Column &c : columns)
+            name(c.name).u8(c.type).u16(0);
+        return *this;
+    }
+    // A value is a u32 byte length then its bytes.
+    Stream &value(const QByteArray &b) { return u32(quint32(b.size())).raw(b); }
+    // A long is four bytes, and a negative one keeps its bits through the unsigned cast.
+    Stream &number(qint32 v) { return u32(4).u32(quint32(v)); }
+    // The UTF-16 code units as they lie in memory, two bytes each, so a character outside the BMP
+    // takes four: "\U0001F339 rose" is 7 units, 14 bytes.
+    Stream &text(const QString &s)
+    {
+        return value(QByteArray(reinterpret_cast<const char *>(s.utf16()), s.size() * 2));
+    }
+    // A row frame is 'R' and one value per column, in column order, with no count.
+    Stream &row(qint32 id, const QString &title) { return u8('R').number(id).text(title); }
     // The count after 'E' is how many rows the table claims; decode checks it against the rows it
     // read.
     Stream &end(quint32 rows) { return u8('E').u32(rows); }
@@ -102,6 +118,42 @@
         // the surrogate pair must come back intact from SQLite as UTF-8.
         QCOMPARE(rowsOf(m_db, "SELECT ID, title FROM Words ORDER BY rowid"),
             QStringList({ QStringLiteral("1 我爱你"), QStringLiteral("-7 \U0001F339 rose") }));
+    }
+
+    void columnsFollowTheTableFrame()
+    {
+        // The text column leads and a second long closes the list, so a decoder that took ID and
+        // title for granted would put values under the wrong names.
+        const QByteArray stream = Stream()
+                                      .table("Words", { { "title", TextType }, { "ID", LongType }, { "level", LongType } })
+                                      .u8('R').text(QStringLiteral("甲")).number(1).number(-3)
+                                      .u8('R').text(QStringLiteral("rose")).number(2).number(40)
+                                      .end(2)
+                                      .finish()
+                                      .bytes();
+        const JetReader::Result r = JetReader::decode(stream, m_db);
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        QCOMPARE(rowsOf(m_db, "SELECT ID, title FROM Words ORDER BY rowid"),
+            QStringList({ QStringLiteral("1 甲"), QStringLiteral("2 rose") }));
+        QCOMPARE(rowsOf(m_db, "SELECT level, title FROM Words ORDER BY rowid"),
+            QStringList({ QStringLiteral("-3 甲"), QStringLiteral("40 rose") }));
+    }
+
+    void aceStreamReadsTextAsJet4()
+    {
+        // The second title is compressed: after FF FE, each of its characters takes one byte.
+        const QByteArray stream = Stream("JETS", 2)
+                                      .table("Words")
+                                      .row(1, QStringLiteral("甲"))
+                                      .u8('R').number(2).value("\xFF\xFE" "caf\xE9")
+                                      .end(2)
+                                      .finish()
+                                      .bytes();
+        const JetReader::Result r = JetReader::decode(stream, m_db);
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        QCOMPARE(r.jetVersion, 2);
+        QCOMPARE(rowsOf(m_db, "SELECT ID, title FROM Words ORDER BY rowid"),
+            QStringList({ QStringLiteral("1 甲"), QStringLiteral("2 café") }));
     }
 
     void damagedStreamIsRefused_data()
@@ -119,19 +171,33 @@
         QTest::newRow("cut inside a length") << good.left(good.indexOf('R') + 3) << "row cut short";
         // Keeps 'R', the four length bytes and one of the four id bytes.
         QTest::newRow("cut inside a value") << good.left(good.indexOf('R') + 6) << "value cut short";
+        // The same two cuts in the title, after the nine bytes of 'R' and the id with its length.
+        QTest::newRow("cut inside the title's length") << good.left(good.indexOf('R') + 11) << "row cut short";
+        QTest::newRow("cut inside the title") << good.left(good.indexOf('R') + 14) << "value cut short";
         QTest::newRow("fewer rows than the table holds")
             << Stream().table("Words").row(1, QStringLiteral("甲")).end(3).finish().bytes()
             << "table Words holds 3 rows, 1 could be read (damaged file)";
+        // The row of the first table must not count towards the second.
+        QTest::newRow("fewer rows than a second table holds")
+            << Stream().table("Words").row(1, QStringLiteral("甲")).end(1).table("Extra").end(2).finish().bytes()
+            << "table Extra holds 2 rows, 0 could be read (damaged file)";
         QTest::newRow("end inside a table")
             << Stream().table("Words").finish().bytes() << "bad frame (damaged file)";
         QTest::newRow("row outside a table")
             << Stream().u8('R').finish().bytes() << "bad frame (damaged file)";
+        QTest::newRow("row after the end of a table")
+            << Stream().table("Words").end(0).row(1, QStringLiteral("甲")).finish().bytes()
+            << "bad frame (damaged file)";
         QTest::newRow("unknown frame") << Stream().u8('Q').bytes() << "bad frame (damaged file)";
         // ID is the LongType column, so a three-byte value in it is refused; the reason numbers
         // that first column as 1.
         QTest::newRow("long of three bytes")
             << Stream().table("Words").u8('R').u32(3).raw("abc").u32(0).end(1).finish().bytes()
             << "bad value in column 1 (damaged file)";
+        QTest::newRow("long of three bytes in the second column")
+            << Stream().table("Words", { { "title", TextType }, { "ID", LongType } })
+                   .u8('R').text(QStringLiteral("甲")).value("abc").end(1).finish().bytes()
+            << "bad value in column 2 (damaged file)";
         // The length 0x7FFFFFFF is far beyond the bytes left, and it gets its own reason instead
         // of "value cut short".
         QTest::newRow("value longer than the stream")
@@ -141,6 +207,8 @@
         QTest::newRow("too many columns")
             << Stream().u8('T').name("Words").u16(300).finish().bytes() << "bad column count in table Words";
         QTest::newRow("empty table name") << Stream().u8('T').u32(0).finish().bytes() << "bad table name";
+        QTest::newRow("empty name of a second table")
+            << Stream().table("Words").end(0).u8('T').u32(0).finish().bytes() << "bad table name";
     }
 
     void damagedStreamIsRefused()
@@ -150,6 +218,23 @@
         const JetReader::Result r = JetReader::decode(stream, m_db);
         QVERIFY(!r.ok);
         QCOMPARE(r.reason, reason);
+    }
+
+    void everyPrefixIsRefused()
+    {
+        const QByteArray whole = Stream().table("Words").row(1, QStringLiteral("甲")).end(1)
+                                     .table("Empty").end(0).finish().bytes();
+        for (int size = 0; size < whole.size(); ++size) {
+            // A refused stream leaves an unfinished copy, so each prefix gets a fresh database.
+            cleanup();
+            init();
+            const JetReader::Result r = JetReader::decode(whole.left(size), m_db);
+            QVERIFY2(!r.ok && !r.reason.isEmpty(), qPrintable(QStringLiteral("first %1 bytes").arg(size)));
+        }
+        cleanup();
+        init();
+        const JetReader::Result r = JetReader::decode(whole, m_db);
+        QVERIFY2(r.ok, qPrintable(r.reason));
     }
 
 private:
